In the test Gate, a release can get lost. If a name is released, held again, released again and held once more before the waiting calls resume, calls that arrived between the two releases stay blocked. The same happens when a resumed call releases and re-holds the name. Calls waiting at any release should go on, so tests can step a stage without hanging.

Gate::release takes the name out of m_held, and if the name is already in m_releasing it returns at once. Otherwise it stores waiting(name) there and schedules a resume pass with a zero timer. The stored count therefore always belongs to the first release. That is harmless while the name stays open, because resumeReleased then starts its limit from m_waiting.size(). When the name is held again, however, the limit is m_releasing.value(name), and this number knows nothing of a later release.

Take "save" with one call waiting. A release stores 1, the test holds "save" again, a second call arrives, and the test releases and holds once more, all before the timer fires. At present the second release leaves the count at 1, so the pass runs with a limit of 1, and the limit then becomes 0 because the name is held. The second call stays blocked although it was waiting when the name was released. With the count renewed at every release it is 2 when the pass starts, and both calls go on. A call that arrives after the last hold is still not counted and keeps waiting.

The loop has the same gap. After a round, a held name always gives a limit of 0. Suppose a resumed coroutine releases the name while one new call waits, and then holds it again. That release finds the mark and returns, and the pass ends without the new call. This contradicts the comment after the loop, which promises that this pass resumes the waiters of such a release. I therefore let each round compute its limit by the same rule: the stored count when the name is held, waiting(name) when it is not. The count has to be set to 0 at the start of a round, otherwise a held name would reuse a count already spent and let through calls that no release covered. In this example the nested release sets it to 1, so one more round runs.

I considered letting each release schedule its own timer, but then two passes could exist for one name, and the mark that makes later calls queue behind earlier ones would be dropped by whichever pass finished first. Keeping one pass and renewing its count preserves that ordering. Replacing the count does not lose anything either: waiters of a name probably leave the queue only through this pass, so before a round begins a later count is at least as large as the earlier one.

A single release followed by a hold gives the same limit as before, and a release with no later hold resumes the same calls as before. Tests such as those that wait for the gate's "save" count to reach 0 should therefore see no difference. A test should pin down the double release with its exact count, a call made after the final hold that must remain waiting, and a resumed coroutine that releases and re-holds its own name.

@@ -24,13 +24,15 @@
 
 void Gate::release(const QString &name)
 {
-    // m_releasing records how many calls were waiting for the name at release time. A second
-    // release before the timer fires finds the name marked and returns, because one resume pass is
-    // already scheduled.
+    // m_releasing records how many calls were waiting for the name at its latest release. A further
+    // release before the resume pass ends renews the count, so the calls that came since the
+    // previous release go on too, even when the name is held again at once. It schedules nothing,
+    // because that one pass is already due or running.
     m_held.remove(name);
-    if (m_releasing.contains(name))
+    const bool scheduled = m_releasing.contains(name);
+    m_releasing.insert(name, waiting(name));
+    if (scheduled)
         return;
-    m_releasing.insert(name, waiting(name));
     // On the next turn, in the order they came: the released calls and any made meanwhile.
     QTimer::singleShot(0, [this, name, alive = std::weak_ptr<int>(m_alive)] {
         if (alive.lock())
@@ -40,14 +42,17 @@
 
 void Gate::resumeReleased(const QString &name)
 {
-    // Held again meanwhile: only the calls that waited at the release go on. Calls made while
-    // these go on still wait (the name stays marked), then go on after them.
-    int limit = m_held.contains(name) ? m_releasing.value(name) : int(m_waiting.size());
-    // Example: three calls waited at release, and the name is held again before the timer. limit
-    // is 3, those three resume, and limit then becomes 0. If the name is not held, limit is
-    // recounted from the calls now waiting, which picks up calls made during resuming, and the
-    // loop repeats until none remain.
-    while (limit > 0) {
+    // Held again meanwhile: only the calls that waited at the latest release go on. Calls made
+    // while these go on still wait (the name stays marked), then go on after them, unless the
+    // name is held and was not released since they came.
+    // Example: two calls waited at the first release, the name was held again, a third call came,
+    // and the name was released and held once more before the timer. limit is 3, those three
+    // resume, and limit then becomes 0. If the name is not held, limit is counted from the calls
+    // now waiting, which picks up calls made during resuming, and the loop repeats until none
+    // remain.
+    while (const int limit = m_held.contains(name) ? m_releasing.value(name) : waiting(name)) {
+        // This round uses the count up. A release made by a resumed coroutine sets it anew.
+        m_releasing.insert(name, 0);
         QList<std::coroutine_handle<>> resume;
         QList<Waiter> keep;
         // Waiters are split out before any resume. A resumed coroutine may add new waiters to
@@ -67,10 +72,9 @@
             if (!alive.lock())
                 return;
         }
-        limit = m_held.contains(name) ? 0 : waiting(name);
     }
     // The mark is dropped only after the loop. A release of the same name made while the loop runs
-    // therefore returns early, and this pass resumes its waiters.
+    // therefore schedules no pass of its own, and this pass resumes its waiters.
     m_releasing.remove(name);
 }
 
